Timers on the Qt loop can fire before their interval has passed. A 1000 ms timer may come up to 5% early, so a handler that compares tick counts can find its period unfinished. An interval above INT32_MAX milliseconds is silently shortened to that value. Timers should not be due ahead of the interval they were armed with, over the whole range of a 32-bit unsigned interval.

ArmTimer promises a call every intervalMs milliseconds, and two things in it break that promise in the same direction. The first is that it never chooses a timer type, so the QTimer keeps Qt's default, Qt::CoarseTimer, which Qt documents as allowed to wake up to 5% of the interval early. The second is the std::min against INT32_MAX. QTimer takes its interval as an int, whereas intervalMs is a std::uint32_t, so the upper half of the range is cut down to the largest int, and onDue runs at that shorter period.

With intervalMs = 1000, the present code may run onDue after about 950 ms. A handler that checks the loop's clock for a full second then sees too little time gone, and probably does nothing until the next period. With intervalMs = 3,000,000,000, setInterval receives 2,147,483,647, so the timer is due after about 24.9 days instead of 34.7. TTimer::SetInterval accepts any std::uint32_t, so such a value is legal for a caller, even if it is rare.

For the first cause I set Qt::PreciseTimer, which aims at millisecond accuracy and lacks the early margin. Keeping the coarse type and checking the clock at each timeout would need a second, short wait whenever the timeout came early, which is more machinery for the same result. The price is that the system can group fewer wake-ups, and I accept that because the loop's contract states an interval, not an approximation. A precise timer can still be late when the main thread is busy, as any QTimer can.

For the second cause I let the QTimer run in parts. Up to INT32_MAX there is one part equal to the interval, so each timeout runs onDue as it does today. Above that there are three equal parts, and only the third timeout runs onDue. Two parts would not cover the range: half of 4,294,967,295, rounded up, is 2,147,483,648, one more than an int holds. A third of it is exactly 1,431,655,765. The 3,000,000,000 ms interval becomes three parts of 1,000,000,000. When the interval does not divide by three, each part is rounded up, so the timer is at most 2 ms late and the rounding never makes it early. The count starts again before onDue is called, so an exception or a nested event loop inside the handler cannot upset it. It lives in the slot's own lambda, which has to be mutable for that, so each armed timer counts for itself.

A test can arm a timer of a few hundred milliseconds and check with a monotonic clock that the first call does not come ahead of the interval, give or take a millisecond of rounding. The long intervals cannot be waited for. A test could instead check the interval and the type of the QTimer that is a child of the loop's implementation object, but that object is private, so the arithmetic is probably best checked by review at INT32_MAX, INT32_MAX + 1 and the largest std::uint32_t.

@@ -16,6 +16,30 @@
 namespace {
 
 const QEvent::Type DrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A timer's interval as QTimer can take it: QTimer counts milliseconds in an int, while an interval may be up to
+// 2^32 - 1. One too long for an int is waited for in three equal parts (two would not hold the longest), rounded
+// up so that the timer is never due early.
+class TTimerParts {
+public:
+  explicit TTimerParts(std::uint32_t intervalMs)
+      : FCount(intervalMs > INT32_MAX ? 3 : 1),
+        FPartMs(static_cast<int>(intervalMs / FCount + (intervalMs % FCount != 0 ? 1 : 0))) {}
+
+  int PartMs() const { return FPartMs; }
+  // For each timeout: true when it ends the whole interval; the next interval then begins.
+  bool EndsInterval() {
+    if (++FPassed < FCount)
+      return false;
+    FPassed = 0;
+    return true;
+  }
+
+private:
+  std::uint32_t FCount;
+  int FPartMs;
+  std::uint32_t FPassed = 0;
+};
 
 } // namespace
 
@@ -140,8 +164,14 @@
   const TTimerId id = FImpl->NextTimerId++;
   auto *timer = new QTimer(FImpl.get());
   auto due = std::make_shared<std::function<void()>>(std::move(onDue));
-  timer->setInterval(static_cast<int>(std::min<std::uint32_t>(intervalMs, INT32_MAX)));
-  QObject::connect(timer, &QTimer::timeout, FImpl.get(), [impl = FImpl.get(), due] { impl->Run(*due); });
+  const TTimerParts parts(intervalMs);
+  // Qt's default, the coarse type, may time out early by 5% of the interval.
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(parts.PartMs());
+  QObject::connect(timer, &QTimer::timeout, FImpl.get(), [impl = FImpl.get(), due, parts = TTimerParts(parts)]() mutable {
+    if (parts.EndsInterval())
+      impl->Run(*due);
+  });
   timer->start();
   FImpl->Timers.emplace(id, TImpl::TTimerEntry{timer, std::move(due)});
   return id;
